The raw decode tests barely check which pixels a decode writes. Most look at a few values, the comparison with the library entry starts from two zeroed buffers, and a rejected call is judged by its first pixel. A decoder that skips a pixel, or spills a short row's last block past the frame, can therefore pass.

Each test here should establish that a decode fills exactly the frame it was asked for, and that empty or refused sizes leave the output untouched. Please also cover frames of many widths, with the block enabled and disabled.

These tests are about two things: the values a decode produces and the pixels it is allowed to touch. The values are covered reasonably well. The extent of the writes is covered only in scattered spots, and each test uses its own convention for it: zeroed arrays, a lone 7, 0xDEAD, 0xBEEF, or an uninitialised array.

The extent matters because of how rows end. When the width is not a multiple of 8, the last block of a row still decodes to 8 pixels, and only some of them belong to the row. A decoder that stores the whole block writes past the row, and on the last row it writes past the frame. The public contract of FBD_Execute is that the output receives width * height values, and the checked entry promises to stay within the given sizes. A caller relies on both.

The present lines miss this in several ways. In ShortRowsReadIntoTheNextRow the output vector holds exactly width * height pixels, so with width 12 and height 3 the last block covers pixels 32 to 39 while the frame ends at pixel 35. If pixels 36 to 39 were stored, the writes would land outside the vector. That is undefined behaviour which the comparison loop never looks at, although its comment says those pixels must not be written anywhere.

MatchesTheLibraryEntry has the opposite hole. Both vectors start at zero, so a pixel that neither entry writes compares equal. Take width 13 and height 3, a frame of 39 pixels. If both entries left pixel 12 alone, both vectors would hold 0 there and the test would pass. With an unwritten marker as the initial value, the two buffers still agree with each other, but a check on the extent fails and names pixel 12.

In RejectsMalformedCalls a refused call is judged by out[0] only, so a call that wrote from pixel 8 onward before returning its error would go unnoticed. Accepted calls are judged only by the return code. The 8x2 case passes an output count of 24, but nothing asks whether pixels 0 to 15 were filled or whether 16 to 23 stayed alone.

I want one check that answers all of this, so I put the output in a small buffer type, GuardedOutput, that has guard pixels on both sides of the frame. Every cell starts at one marker value. holdsExactly(written) then walks the whole allocation and requires that pixels 0 to written - 1 differ from the marker and that every other cell still equals it. Passing 0 expresses that nothing was written, so a separate check for refused calls is unnecessary.

The marker has to be a value that no decode can produce, otherwise a correct pixel would be reported as skipped. Decoded pixels are shifted left by 4, so their low 4 bits are clear, and with Enable 0 the output is a zero-extended byte of at most 0xFF. 0xDEAD has non-zero low bits and is larger than 0xFF, so it is safe on both paths. 0 and 7 do not qualify, because both are possible bytes on the pass-through path. 0xBEEF would serve equally well, but one marker is easier to follow than two.

Eight guard pixels per side are enough for the failure I have in mind. The worst short block keeps 1 pixel and drops 7. At width 9 and height 1 the second block keeps pixel 8, and the dropped ones would be pixels 9 to 15, while the upper guard covers 9 to 16. The guard in front costs nothing extra and catches a wrong row offset that goes slightly negative. A sanitizer build would also find an overrun, but it depends on how the tests are built, and it cannot see a spill that stays inside a larger output buffer or a skipped pixel.

There is a limit to this. If rows are decoded in order, a spill from one row into the next is overwritten when the next row is decoded, so the guards reveal only what the last row does. For this reason height 1 is worth including, and the final buffer contents are what callers depend on anyway.

The existing value checks stay, and some of them become stronger. In DisabledBlockPassesBytesThrough the second input byte is 0x00, and out[1] is not checked today. With the zeroed array such a check would prove nothing, since an unwritten pixel also reads as 0. Starting from the marker, expecting 0x0000 at out[1] shows that a zero byte really is passed through. In the same way, the library entry test keeps its 0x1230 and 0 expectations and now also shows that its output stops after 24 pixels.

One width is thin cover for row ends, so I also want a sweep over widths 1 to 17, which meets each remainder modulo 8 at least twice, with heights 1, 2 and 5. It runs with Enable at 1 and at 0, since the two settings probably go through different loops. The input keeps 7 spare bytes, which lets a code that starts at the last byte of the frame stay inside the buffer. The sweep asserts only the extent, because the pixel values of short rows are already compared against decodeBlock at width 12.

For empty sizes I keep the zero width and the negative height and add a zero height, which sits right at the boundary and asks for no rows at all. I leave a negative width out, because nothing I know of states what DecompressFrame does with one. The output there grows to 8 pixels, so a whole stray block lands inside it and is reported by index.

In the rejection table I add one accepted case, width 5 and height 4 with 28 input bytes and room for 24 pixels. Decoding reads 20 bytes plus the 3 that the last block reaches past them, so 23 bytes are needed and 28 suffice. The frame is 20 pixels, and the last block starts at pixel 15. If it were stored whole, it would reach pixel 22, which is still inside the 24 the caller declared. No size check would object to that, yet holdsExactly(20) fails at pixel 20.

Two details of the code need care. The table stores out.data() in its cases, so resetting the buffer between calls must not invalidate that pointer; std::fill over the existing cells guarantees this, whereas vector::assign formally does not. In the library entry test, the extent check has to come after the captured output is collected, because a failure message printed during the capture would be mixed into the text being compared.

@@ -4,9 +4,12 @@
  * the size-checked FBD_ExecuteChecked. Each decoded pixel comes out shifted left by 4, and each
  * block's code is read from the input bytes at the offset of its first pixel. A row whose width is
  * not a multiple of 8 therefore reads past its end. The checked entry must refuse bad sizes before
- * writing anything, and otherwise match FBD_Execute.
+ * writing anything, and otherwise match FBD_Execute. Every test decodes into a guarded buffer, so a
+ * pixel that is skipped, or one written outside the frame, fails it.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "codec/FBC_dll.h"
 #include "codec_fixture.h"
@@ -14,15 +17,52 @@
 using namespace fbc;
 
 using RawDecode = CodecTest;
+
+namespace {
+
+// Marks a pixel that was never written: decoded pixels have their low 4 bits clear and bytes
+// passed through are at most 0xFF, so no result can equal it.
+constexpr unsigned short kUnwritten = 0xDEAD;
+
+// An output frame with guard pixels on both sides; every cell starts as kUnwritten.
+struct GuardedOutput {
+  // A short block keeps at least 1 of its 8 pixels, so stored whole it runs at most 7 too far.
+  static constexpr int kGuard = 8;
+  std::vector<unsigned short> cells;
+
+  explicit GuardedOutput(int count) : cells(count + 2 * kGuard, kUnwritten) {}
+  unsigned short* data() { return cells.data() + kGuard; }
+  size_t size() const { return cells.size() - 2 * kGuard; }
+  // Pixel i of the frame; the guards are the kGuard indices before 0 and from size() on.
+  unsigned short operator[](int i) const { return cells[kGuard + i]; }
+  // Refills in place: pointers from data() stay valid.
+  void reset() { std::fill(cells.begin(), cells.end(), kUnwritten); }
+
+  // Succeeds when pixels 0 .. written - 1 all hold a result and every other cell is untouched.
+  testing::AssertionResult holdsExactly(int written) const {
+    const int end = static_cast<int>(size()) + kGuard;
+    for (int i = -kGuard; i < end; ++i) {
+      const bool expected = i >= 0 && i < written;
+      if (((*this)[i] != kUnwritten) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << i << (expected ? " was not written" : " was overwritten");
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 TEST_F(RawDecode, DisabledBlockPassesBytesThrough) {
   // With Enable 0 nothing is decoded: each input byte becomes one output pixel, zero-extended to
   // 16 bits.
   codec.Enable = 0;
   unsigned char in[4] = {0xAB, 0x00, 0xFF, 0x12};
-  unsigned short out[4] = {};
-  codec.DecompressFrame(in, out, 2, 2, 0);
+  GuardedOutput out(4);
+  codec.DecompressFrame(in, out.data(), 2, 2, 0);
+  EXPECT_TRUE(out.holdsExactly(4));
   EXPECT_EQ(out[0], 0x00AB);
+  EXPECT_EQ(out[1], 0x0000);
   EXPECT_EQ(out[2], 0x00FF);
   EXPECT_EQ(out[3], 0x0012);
 }
@@ -36,9 +76,10 @@
   std::vector<unsigned char> in(width * height + 7);
   std::mt19937 rng(1);
   for (auto& b : in) b = static_cast<unsigned char>(rng());
-  // 0xDEAD marks pixels the decoder never wrote, so a skipped pixel fails the comparison.
-  std::vector<unsigned short> out(width * height, 0xDEAD);
+  GuardedOutput out(width * height);
   codec.DecompressFrame(in.data(), out.data(), width, height, 0);
+  // The last row's short block ends 4 pixels past the frame; those must stay in the guard unwritten.
+  EXPECT_TRUE(out.holdsExactly(width * height));
   for (int r = 0; r < height; ++r) {
     for (int x : {0, 8}) {
       int px[8];
@@ -53,13 +94,33 @@
   }
 }
 
+TEST_F(RawDecode, FillsExactlyTheFrameAtEveryRowRemainder) {
+  std::mt19937 rng(5);
+  // Both the decoding path and the pass-through of a disabled block.
+  for (int enable : {1, 0}) {
+    codec.Enable = enable;
+    // Widths 1..17 meet each remainder modulo 8 at least twice, with and without a full block.
+    for (int width = 1; width <= 17; ++width) {
+      for (int height : {1, 2, 5}) {
+        std::vector<unsigned char> in(width * height + 7);
+        for (auto& b : in) b = static_cast<unsigned char>(rng());
+        GuardedOutput out(width * height);
+        codec.DecompressFrame(in.data(), out.data(), width, height, 0);
+        EXPECT_TRUE(out.holdsExactly(width * height))
+            << width << "x" << height << " enable " << enable;
+      }
+    }
+  }
+}
+
 TEST_F(RawDecode, NothingWrittenForEmptySizes) {
   unsigned char in[8] = {};
-  unsigned short out[1] = {7};
-  // A zero width or a negative height must leave the output untouched, so out[0] keeps 7.
-  codec.DecompressFrame(in, out, 0, 5, 0);
-  codec.DecompressFrame(in, out, 5, -1, 0);
-  EXPECT_EQ(out[0], 7);
+  GuardedOutput out(8);
+  // A zero width, a zero height or a negative height must leave the output untouched.
+  codec.DecompressFrame(in, out.data(), 0, 5, 0);
+  codec.DecompressFrame(in, out.data(), 8, 0, 0);
+  codec.DecompressFrame(in, out.data(), 5, -1, 0);
+  EXPECT_TRUE(out.holdsExactly(0));
 }
 
 TEST(LibraryEntry, PrintsItsLinesAndDecodesWithDefaults) {
@@ -68,20 +129,21 @@
   // storeCode writes each 64-bit code into 8 bytes; the third block's bytes stay zero and decode
   // to 0.
   for (int b = 0; b < 2; ++b) storeCode(0x6246000000000000ull, in + 8 * b);
-  unsigned short out[24];
+  GuardedOutput out(24);
   testing::internal::CaptureStdout();
-  const int rc = FBD_Execute(in, out, 8, 3);
+  const int rc = FBD_Execute(in, out.data(), 8, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FBD start... r4_k9_v1.6\nFBD in process...\nFBD end!\n");
   EXPECT_EQ(rc, 1);
   // 0x123 decoded and shifted left by 4 gives 0x1230 for the 16 pixels of the first two blocks.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0x1230);
   for (int i = 16; i < 24; ++i) EXPECT_EQ(out[i], 0);
+  EXPECT_TRUE(out.holdsExactly(24));
 }
 
 TEST(CheckedEntry, RejectsMalformedCalls) {
   std::vector<unsigned char> in(12 * 2 + 4);
-  std::vector<unsigned short> out(24, 0xBEEF);
+  GuardedOutput out(24);
   struct Case {
     const unsigned char* in;
     size_t inSize;
@@ -101,16 +163,17 @@
       {in.data(), 15, out.data(), 24, 8, 2, FBD_ERR_IN_TOO_SMALL},
       {in.data(), 28, out.data(), 24, 0x7FFFFFFF, 0x7FFFFFFF, FBD_ERR_OUT_TOO_SMALL},
       {in.data(), 28, out.data(), 24, 0x7FFFFFFF, 1, FBD_ERR_OUT_TOO_SMALL},
+      // width 5: the last block, stored whole, would still fit in the 24 pixels offered
+      {in.data(), 28, out.data(), 24, 5, 4, FBD_OK},
   };
-  // The output is refilled each time so 0xBEEF in out[0] proves that a rejected call wrote
-  // nothing, even after an accepted case.
+  // The output is reset each time, so a rejected call must leave all of it unwritten even after an
+  // accepted case, and an accepted one must fill its frame and leave the rest of the 24 pixels.
   for (const Case& c : cases) {
-    std::fill(out.begin(), out.end(), 0xBEEF);
+    out.reset();
     EXPECT_EQ(FBD_ExecuteChecked(c.in, c.inSize, c.out, c.outCount, c.width, c.height), c.result)
         << c.inSize << " " << c.outCount << " " << c.width << "x" << c.height;
-    if (c.result != FBD_OK) {
-      EXPECT_EQ(out[0], 0xBEEF);
-    }
+    EXPECT_TRUE(out.holdsExactly(c.result == FBD_OK ? c.width * c.height : 0))
+        << c.inSize << " " << c.outCount << " " << c.width << "x" << c.height;
   }
 }
 
@@ -120,7 +183,7 @@
     const int height = 3;
     std::vector<unsigned char> in(width * height + 7);
     for (auto& b : in) b = static_cast<unsigned char>(rng());
-    std::vector<unsigned short> a(width * height), b(width * height);
+    GuardedOutput a(width * height), b(width * height);
     testing::internal::CaptureStdout();
     FBD_Execute(in.data(), a.data(), width, height);
     // The captured progress lines are dropped so they do not reach the test log.
@@ -130,6 +193,9 @@
     ASSERT_EQ(FBD_ExecuteChecked(in.data(), width * height + (8 - width % 8) % 8, b.data(),
                                  b.size(), width, height),
               FBD_OK);
-    EXPECT_EQ(a, b) << width;
-  }
-}
+    // Equal buffers alone would not show a pixel that both entries skip.
+    EXPECT_TRUE(a.holdsExactly(width * height)) << width;
+    EXPECT_TRUE(b.holdsExactly(width * height)) << width;
+    EXPECT_EQ(a.cells, b.cells) << width;
+  }
+}
